While a pause runs, a window that the window system exposes should be painted at once, and our own repaints should wait. Today one window's expose can be used up by another window's repaint, so with two windows exposed together one stays blank until the pauses end. A window that was merely covered also lets a repaint through, a pause started inside another forgets an expose that came just before it, and a widget that updates itself while painting loses that update. Each exposed window should get its own paint, other windows should keep waiting, and no update should be lost.

The filter that runs during a pause has to tell two kinds of repaint apart. Those that our own changes cause are kept back, and those that answer the window system go through. It decides with a single bool, exposing_. An Expose event sets the flag, and the next UpdateRequest or UpdateLater clears it and passes, while every other request is recorded in postponed and swallowed. The flag does not record which window was exposed, and that is the root of most of what is wrong here.

The clearest failure needs two windows. Suppose forms A and B are both exposed during one pause, and the events arrive as Expose A, Expose B, UpdateRequest A, UpdateRequest B. The first Expose sets exposing_ to true and the second sets it to true again, so two exposes are remembered as one. The request for A finds true, resets it to false and passes. The request for B finds false, goes into postponed, and eventFilter returns true. B stays unpainted although the window system asked for it.

The reverse mix-up is just as easy. If A is exposed and a list on B has a repaint of its own pending, B's request may arrive first and consume the flag. B is then painted when it should wait, and A waits when it should be painted. Both results contradict the comment above the class, which promises that an exposed window is painted at once and that our own changes wait until no pause runs.

So I want the filter to remember windows instead of a flag. exposed_ becomes a list of guarded pointers to the windows whose next request answers an expose. For the first sequence it holds A and B after the two exposes. The request for A takes A out and passes, and the request for B takes B out and passes. In the second case the list holds only A, so B's request finds no entry and is postponed, and A's request still finds its own entry.

The two events do not necessarily go to the same object, so comparing obj directly would not work. Expose is delivered to a QWindow, while Qt normally posts an UpdateRequest to the top-level QWidget, and sometimes to the QWindow itself. A small helper, topWindow, maps either one to the top-level QWindow. It takes the windowHandle of the widget's window() and then climbs the parent windows. The climb matters for a native child widget, which has a QWindow of its own but is painted through the request of its top level. A widget without a window handle gives null, matches no entry, and is postponed.

Not every Expose event means that there is something to paint. Qt also sends one when a window stops being exposed, for example because it is hidden, and the present line sets exposing_ in that case too. The next request of our own then slips through. I check isExposed() on the window, which Qt updates before it delivers the event. When it is false, no entry is made, and an entry that this window still had is removed. The removal uses the window itself and not its top level, so a native child that is covered does not cancel the paint its parent is waiting for.

UpdateLater should not be treated like UpdateRequest at all. Qt posts it when a widget calls update() from inside its own paintEvent, and the event carries the region to repaint. Handling it only marks that region dirty and asks for a paint through the normal UpdateRequest. The present code swallows it and keeps just the object, so the region is gone. If a label calls update(QRect(0, 0, 40, 16)) while painting, those 40 by 16 pixels are never marked, and asking the label for a repaint afterwards cannot bring them back.

I considered storing the UpdateLater event so that it could be replayed, but that needs a copy of an event class Qt does not publish. Letting it pass is simpler and keeps the purpose intact, because the UpdateRequest it leads to comes back through the same filter and is postponed there. It also stops using up the permission of an exposed window, which the present code lets it do.

When a request passes because of an expose, the same object may already be in postponed from an earlier change. Postponed repaints are asked for again once no pause runs, so the window would be asked to paint a second time with nothing left to show. I therefore take the object out of postponed at that moment. I match the receiver exactly and not the whole window, because only an identical request is certain to do the work of the recorded one.

Nested pauses need some care. Each pause currently installs its own filter with its own flag. If the outer filter sees an Expose and an inner pause begins before the matching request arrives, the inner filter has exposing_ at false and swallows that request. Moving the list into shared state while keeping one filter per pause would be worse, since the inner filter would take the entry out and the outer one would then find none and postpone the request.

The answer is one filter for the whole nest. The constructor of PostponeOwnRepaints installs itself only when pausing is 0 and then increments the counter. The destructor decrements it and removes the filter when it reaches 0. Pauses nest as calls do, so the object that installed the filter is also the last to be destroyed. This makes the local Remove struct in serveWindowSystem redundant, and the object is still declared before the loop and the timer, so it is destroyed after them as today.

The lists hold QPointer because a window can be destroyed while a pause runs. Both are handled by two small templates, addOnce and takeOut. The second also discards entries whose object is gone, so dead pointers do not pile up during a long run of pauses. It reports a match only for a real object, so a null window together with a dead entry does not count as an expose.

Callers need no change. serveWindowSystem keeps its signature and its void result, and the real seam and the test one both simply pass it ms. The wait itself and the branch for a missing application are not involved. What can be noticed is which windows are painted during a pause, and that an update made while painting now survives it.

A test should show two forms, send both an Expose during one pause, and check that each is painted before the pause ends. A second should expose one form while the other has a change pending, and check that only the exposed one is painted. Further cases should cover a window hidden during the pause, whose Expose must let no request through, and a widget that calls update() from paintEvent, whose region must be painted after the pause. A nested pause that begins between an Expose and its request is worth a case too.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,7 +22,7 @@
 
 struct State {
     int pausing = 0;                                  // pauses running
-    std::vector<QPointer<QObject>> postponed;         // our own repaints a pause kept back
+    std::vector<QPointer<QObject>> postponed;         // whose own UpdateRequest a pause kept back
 };
 
 State& st()
@@ -29,26 +31,84 @@
     return s;
 }
 
+// The top-level window that `obj` (a widget or a window) is painted with; null while the
+// window system has none for it.
+QWindow* topWindow(QObject* obj)
+{
+    QWindow* w = qobject_cast<QWindow*>(obj);
+    if (const auto* widget = qobject_cast<QWidget*>(obj))
+        w = widget->window()->windowHandle();
+    while (w && w->parent())
+        w = w->parent();
+    return w;
+}
+
+template <class T>
+void addOnce(std::vector<QPointer<T>>& list, T* obj)
+{
+    if (std::find(list.begin(), list.end(), obj) == list.end())
+        list.emplace_back(obj);
+}
+
+// Takes `obj` out of the list, and whatever was destroyed meanwhile; whether `obj` was in it.
+template <class T>
+bool takeOut(std::vector<QPointer<T>>& list, const QObject* obj)
+{
+    bool found = false;
+    const auto kept = std::remove_if(list.begin(), list.end(), [&](const QPointer<T>& p) {
+        if (!p)
+            return true;
+        const bool same = p.data() == obj;
+        found = found || same;
+        return same;
+    });
+    list.erase(kept, list.end());
+    return found;
+}
+
 // Our own changes wait to be painted until no pause runs, as they would have without it: a
 // build that adds a row per pause would otherwise repaint its list fifty times a second, and
 // asking again at each pause's end would only hand the request to the next pause. What the
-// window system asks for (an exposed window) is painted at once, and brings the changes along.
+// window system asks for (an exposed window) is painted at once, and brings the changes of
+// that window along; the other windows go on waiting.
+// A pause inside another leaves the filtering to the outermost one, which knows the exposes
+// that came before the inner one began.
 class PostponeOwnRepaints : public QObject {
 public:
+    PostponeOwnRepaints()
+    {
+        if (st().pausing == 0)
+            qApp->installEventFilter(this);
+        ++st().pausing;
+    }
+
+    ~PostponeOwnRepaints() override
+    {
+        if (--st().pausing == 0)
+            qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         switch (ev->type()) {
         case QEvent::Expose:
-            exposing_ = true;   // the window paints at once, through the request that follows
+            // The window paints at once, through the request that follows. One that was covered
+            // or hidden gets this event too, but has nothing to paint.
+            if (auto* w = qobject_cast<QWindow*>(obj); w && w->isExposed())
+                addOnce(exposed_, topWindow(w));
+            else if (w)
+                takeOut(exposed_, w);
+            return false;
+        case QEvent::UpdateLater:
+            // Only marks its region and asks with an UpdateRequest, which is kept back below;
+            // kept back itself, it would lose the region.
             return false;
         case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-            if (exposing_) {
-                exposing_ = false;
+            if (takeOut(exposed_, topWindow(obj))) {
+                takeOut(st().postponed, obj);   // this paint brings its changes along
                 return false;
             }
-            if (auto& p = st().postponed; std::find(p.begin(), p.end(), obj) == p.end())
-                p.emplace_back(obj);
+            addOnce(st().postponed, obj);
             return true;
         default:
             return false;
@@ -56,7 +116,7 @@
     }
 
 private:
-    bool exposing_ = false;
+    std::vector<QPointer<QWindow>> exposed_;   // top-level windows whose next request passes
 };
 
 // Any loop about to wait (a dialog's too) paints what a pause postponed.
@@ -86,17 +146,7 @@
     }
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     releaseRepaintsBeforeWaits();
-    PostponeOwnRepaints postpone;
-    qApp->installEventFilter(&postpone);
-    ++st().pausing;
-    struct Remove {
-        PostponeOwnRepaints& p;
-        ~Remove()
-        {
-            qApp->removeEventFilter(&p);
-            --st().pausing;
-        }
-    } remove{postpone};
+    PostponeOwnRepaints postpone;   // as long as this pause runs
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
